A download can store the wrong data after a slow page. When the first request for a page times out and is sent again, the controller may answer both. The second answer is then taken for the following page, so one page's events enter the list twice. If the controller does not repeat page addresses, every later page is off by one and the last page is missed. The same happens when the very first page is answered twice, even if the controller does repeat addresses. A second answer caused by a resend should not be stored as the next page when that page's own answer follows in time.

The download loop sends one request per page, waits, and sends the same request once more if nothing has arrived. The existing comment on the resend accepts that the answer to the first request may turn up late and count for the page. What the loop does not consider is that the controller can then answer the second request too. That answer is not cleared by setting `ResponseSlot.ResponseArrived` to 0 at the next page, because it can still be queued in the socket or on its way at that moment.

The protection that exists is `RequiredPage`, and it applies only when `echoes` is true and the address is above `kFirstPage + kPageStep`. For a controller that does not repeat the page address, it stays at -1 for the whole session, so any read-page answer is accepted in order of arrival. One surplus answer therefore moves the whole sequence by one position, and nothing later brings it back.

A controller that does repeat addresses has a gap at the start. Suppose address 0 is requested twice and answered twice. While the loop waits for address 2, the second answer arrives with `EchoedPage` equal to 0. It is accepted because `RequiredPage` is still -1, and then the check `EchoedPage != address` sets `echoes` to false. The surplus answer thus stores the wrong page and also turns off the protection that would have caught later mismatches.

The useful fact is that both answers come from the same request, so they normally carry the same page data. I can remember the text of a page that needed a resend and compare the next page's answer with it. This works with or without a repeated address, and it needs no change to the answer handler or the slot. If the answer echoes the address being awaited, it belongs to that page whatever its text is, so I leave it alone.

I considered always waiting for a while after a resend to drain a possible second answer. That would add a delay after every resend, including the common case where the first request was simply lost. I also considered setting `RequiredPage` from the first page on, but a controller that never echoes would then have all its answers dropped. Comparing the text costs nothing unless the suspicious answer really appears.

Equal text is not proof, though. Two neighbouring pages of erased memory can be identical, and then the matching answer is the genuine one. So I do not discard it outright: I clear the arrival flag and wait once more. If another answer comes, it replaces the held one in the slot. If none comes, the slot still contains the held answer, and I set `ResponseArrived` back to 1 so that the page is processed as it is today. No additional request is sent in this case, so the check cannot itself produce further surplus answers.

The suspicion has to be limited. One resend can cause one surplus answer, so `claims` returns true at most once after it, and the next identical answer is accepted at once. A page answered without a resend clears the state through `pageRead(false)`. The worst cost is one extra wait following a resend, even when a long run of identical pages comes after it. The same check must also cover the wait after a resend of the next page, because the surplus answer may arrive only then, so both waits go through `awaitAnswer`.

Take a controller that does not echo, with address 0x0100 resent and answered twice with data A, while 0x0102 holds data B. Under the present lines the loop takes A for 0x0100, then takes the second A for 0x0102, and B is stored when the loop is at 0x0104. The answer to the last request comes after the loop has finished. Under the new lines the second A matches the remembered text, the loop waits again, B arrives, and B is stored for 0x0102.

Now take an echoing controller with address 0 resent. At address 2 the present lines accept the answer with `EchoedPage` 0 and set `echoes` to false. Under the new lines that answer is held, the answer with `EchoedPage` 2 replaces it, and `echoes` stays true. From address 4 on, `RequiredPage` is then set as intended.

A test should use a fake controller that delays its first answer beyond the wait and then answers both requests, once with echoed addresses at address 0 and once without echo at a later page. Each page's records should appear once and in order, including those of the last page. A third case should lose one request and serve identical neighbouring pages. It should pin down that the session completes, that both pages are kept, and that the number of requests does not grow beyond the one resend.

@@ -55,6 +55,31 @@
     bool &m_closePending;
 };
 
+// After a resend the controller may answer both requests. The second answer then turns up
+// while the next page is awaited, with the same data as the page just read.
+class DoubledAnswer {
+public:
+    // To be called for each page read, with its answer still in the slot.
+    void pageRead(bool resent)
+    {
+        m_due = resent;
+        m_pageText = resent ? ResponseSlot.ResponseText : QString();
+    }
+    // Whether the answer in the slot looks like the second one to the page before `address`.
+    // True at most once after a resend, which cannot bring more than one extra answer.
+    bool claims(int address)
+    {
+        if (!m_due || ResponseSlot.EchoedPage == address || ResponseSlot.ResponseText != m_pageText)
+            return false;
+        m_due = false;
+        return true;
+    }
+
+private:
+    bool m_due = false;
+    QString m_pageText;
+};
+
 } // namespace
 
 void TForm1::Button2Click()
@@ -102,22 +127,40 @@
 
     // A controller that repeats the page address in its answers to the first two pages is
     // held to it for the rest of the session: a late or doubled answer then cannot be taken
-    // for the next page. Others are matched by order of arrival.
+    // for the next page. Others are matched by order of arrival, leaving out the second
+    // answer that a resend may bring.
     ResponseSlot.RequiredPage = -1;
     bool echoes = true;
     bool aborted = false;
+    DoubledAnswer doubled;
+
+    auto awaitAnswer = [this, &doubled](int address) {
+        WaitForResponse();
+        if (!ResponseSlot.ResponseArrived || !doubled.claims(address))
+            return;
+        // Probably the page before once more: this page's own answer should follow and
+        // replace it in the slot.
+        ResponseSlot.ResponseArrived = 0;
+        WaitForResponse();
+        // If nothing followed, the two pages are alike (erased memory, say), and the answer
+        // still in the slot is this page's.
+        ResponseSlot.ResponseArrived = 1;
+    };
+
     for (int address = kFirstPage; address <= kLastPage; address += kPageStep) {
         const QString body = ReadPageBody(address);
         ResponseSlot.ResponseArrived = 0;
         ResponseSlot.RequiredPage = echoes && address > kFirstPage + kPageStep ? address : -1;
         showStatus(QStringLiteral("страница %1 из %2").arg(address / kPageStep + 1).arg(kLastPage / kPageStep + 1));
+        bool resent = false;
         send(body);
-        WaitForResponse();
+        awaitAnswer(address);
         if (!ResponseSlot.ResponseArrived) {
             // One resend; an answer to the first request that turns up now counts as well.
             showStatus(QStringLiteral("повтор запроса"));
+            resent = true;
             send(body);
-            WaitForResponse();
+            awaitAnswer(address);
             if (!ResponseSlot.ResponseArrived) {
                 showStatus(QString());
                 ShowInfo(this, QStringLiteral("Контроллер не отвечает"));
@@ -127,6 +170,7 @@
         }
         if (address <= kFirstPage + kPageStep && ResponseSlot.EchoedPage != address)
             echoes = false;
+        doubled.pageRead(resent);
         const QStringView data(ResponseSlot.ResponseText);
         for (int k = 0; k < kRecordsPerPage; ++k) {
             const qsizetype from = qsizetype(k) * kRecordDigits;
